When one of the threaded figure tests fails, it prints only the figure's number, plus whether targets were on in one of the tests. Nobody can tell whether a single node went wrong at one moment or the whole figure came out as another one, and races are hard to reproduce. A failure should say how many frames differ and, for the first of them, its time, its node and both values, precise enough to show a last-digit difference. Two runs that both yield no frames should fail rather than count as equal. Cover the comparison itself with tests.

The threaded tests all end in the same kind of check: `EXPECT_TRUE(together[figure] == ...) << figure`. The left side is what a thread computed, and the right side is the same figure computed again on its own. Because `Frames` is a `std::vector<Matrix3>`, the comparison collapses to one bool, and a failure prints the expression, false, and the figure number.

That is thin for tests whose job is to catch races. A race may show up once in many runs, so the output of the failing run is often all there is to work with. One wrong node at one time points to a shared write in one limb or one target. Every frame being wrong points to results landing in the wrong place or to a wrong structure. Today both read the same.

The information is lost when the frames are collected. The loop in `Shown` and the loop in `Walked` know `t` and `node` for each transform, but they push only the matrix. The bare-core lambda is the same: it inserts the result of `test::AllTransforms(core)` and drops the time. An index into the vector could be turned back into a time and a node, but only by someone who rebuilds the node tree and the sampled times by hand.

So I want each element to carry its origin. `ShownFrame` holds the time, the node's id and link, and the transform, and `Frames` becomes a vector of those. The alternative is to keep the matrices and pass the times and the tree to the comparison as separate arguments. That means every check has to recreate the sampling of its own collector, and the two could drift apart without anyone noticing.

I identify the node by id and link rather than by its name, although `NodeInfo` has a name and it would read better. The name starts with the figure's root name, and a figure that shares a session with others probably gets a different root name from the one it gets alone. Including names in the comparison could therefore make correct runs fail. The id and link depend only on the figure itself.

The comparison becomes `SameFrames`, which returns a `::testing::AssertionResult`. This fits the existing checks well, because `EXPECT_TRUE` accepts such a result and prints its message, and the streamed `<< figure` and `" targets "` stay as they are. A helper that called `EXPECT_EQ` on each frame would flood the output when a whole figure is wrong, and it would report the helper's line instead of the test's.

On a mismatch the message gives the count of differing frames out of the total, then the slot of the first one, then each row that differs with both values. The count separates the one-node case from the whole-figure case. The first differing frame is usually enough to start from, since the frames come time by time. Listing all of them would add little.

Precision matters here. The checks demand exact equality, so the smallest possible failure is one unit in the last place of a float. At the default six significant digits, 1 and the next float above it both print as 1, and the message would claim a difference while showing two identical rows. `RowText` therefore sets the stream precision to `std::numeric_limits<float>::max_digits10`, which is 9. The second value then prints as 1.00000012.

Equality itself does not get looser. Transforms are still compared with `Matrix3`'s own `operator==`, and the time, id and link must match as well. If the slots at the first differing position disagree, the message names both slots and leaves out the rows, because the matrices of two different nodes say nothing useful next to each other.

Two cases come before the element loop. If the lengths differ, which could happen in `Walked` because its loop runs up to `endTime`, the message gives both lengths. If both vectors are empty, the result is a failure. Two empty vectors are equal under the present check, so a collector that stopped producing anything would pass silently. The real runs should not hit this: `Shown` samples the list from `TimesOf`, `Walked` starts at time 0, and a node tree always has at least its root.

For an example, take three frames of id 5, link 1 at times 0, 160 and 320, each a translation by (t, 2, 3). In the threaded copy I set the x of row 0 to 2 and the y of row 3 to 3 in the second frame, and I also change the third frame. The present comparison yields false and nothing more. The new one yields "2 of 3 frames differ, the first at time 160, id 5, link 1, row 0 is (2, 0, 0) together and (1, 0, 0) alone, row 3 is (160, 3, 3) together and (160, 2, 3) alone".

In the bare-core test I replace `test::AllTransforms` with a loop over `BuildNodeTree(core)` that calls `CoreLinkTransform` for each node. `AllTransforms` does exactly this internally, so the matrices and their order are the same, and the loop has the node at hand to record. Zipping its result with a second node tree would also work, but it would build the tree twice for each time.

Thread safety does not change. Each figure's work still builds its own local vector and assigns it to the figure's own element of `together`, and the extra fields are plain values copied from local data. `SameFrames` runs on the main thread after `OnThreads` has returned, so the thread sanitizer sees no new sharing.

The message code runs only when something is already broken, so a bug in it would surface at the worst moment. That is why it needs tests of its own on made-up frames: equal runs compare equal, a changed frame gives the exact text above, a different node and a missing frame each give their own text, and no frames at all is a failure. One more check pins that neighbouring floats are written differently. These tests need neither a figure nor a thread, so they cost almost nothing.

@@ -2,7 +2,11 @@
 // of their own, in one session, and as bare cores under one context. Built with the thread
 // sanitizer too, which sees every shared write.
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "strider/host/strider_master.h"
 #include "tests/core/figure_fixture.h"
@@ -15,7 +19,65 @@
 // With twice as many figures as threads, thread t evaluates figures t and t + 4, so each thread
 // handles two figures one after the other.
 constexpr int kFigures = 8, kThreads = 4;
-using Frames = std::vector<Matrix3>;
+
+/// What one node shows at one time. The node goes by its id and link, because its name may depend
+/// on the other figures of the scene.
+struct ShownFrame {
+  TimeValue time = 0;
+  int id = kNoBodyId, link = 0;
+  Matrix3 transform;
+};
+using Frames = std::vector<ShownFrame>;
+
+bool SameSlot(const ShownFrame& a, const ShownFrame& b) {
+  return a.time == b.time && a.id == b.id && a.link == b.link;
+}
+
+std::string SlotText(const ShownFrame& frame) {
+  return "time " + std::to_string(frame.time) + ", id " + std::to_string(frame.id) + ", link " +
+         std::to_string(frame.link);
+}
+
+/// A row with digits enough that two different floats never read the same.
+std::string RowText(const Point3& row) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << row.x << ", " << row.y << ", " << row.z << ")";
+  return text.str();
+}
+
+/// Whether two runs of a figure show exactly the same. If not, the message tells how many frames
+/// differ and, of the first of them, its time, its node and the rows that differ.
+::testing::AssertionResult SameFrames(const Frames& together, const Frames& alone) {
+  // Two runs without frames would be equal, but they would have tested nothing.
+  if (together.empty() && alone.empty()) {
+    return ::testing::AssertionFailure() << "no frames in either run";
+  }
+  if (together.size() != alone.size()) {
+    return ::testing::AssertionFailure()
+           << together.size() << " frames together and " << alone.size() << " alone";
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    if (SameSlot(together[i], alone[i]) && together[i].transform == alone[i].transform) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+
+  const ShownFrame& a = together[first];
+  const ShownFrame& b = alone[first];
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << alone.size() << " frames differ, the first at " << SlotText(a);
+  // The transforms of two different nodes or times say nothing side by side.
+  if (!SameSlot(a, b)) return failure << " together and " << SlotText(b) << " alone";
+  for (int i = 0; i < 4; ++i) {
+    if (a.transform.row[i] == b.transform.row[i]) continue;
+    failure << ", row " << i << " is " << RowText(a.transform.row[i]) << " together and "
+            << RowText(b.transform.row[i]) << " alone";
+  }
+  return failure;
+}
 
 // Odd figures get the full test structure and even figures the default one, with height 60 + 10 *
 // figure (figure 3 gives 90), so any two figures differ and results from one figure landing in
@@ -63,7 +125,8 @@
   Frames frames;
   for (TimeValue t : TimesOf(figure)) {
     for (const NodeInfo& node : tree) {
-      frames.push_back(session.scene.NodeTransform(master.GetNode(node.id, node.link), t));
+      const NodeHandle handle = master.GetNode(node.id, node.link);
+      frames.push_back({t, node.id, node.link, session.scene.NodeTransform(handle, t)});
     }
   }
   return frames;
@@ -111,7 +174,7 @@
   OnThreads([&](int figure) { together[figure] = Alone(figure, true); });
   for (int figure = 0; figure < kFigures; ++figure) {
     // The reference runs on the main thread after all threads have joined.
-    EXPECT_TRUE(together[figure] == Alone(figure, true)) << figure;
+    EXPECT_TRUE(SameFrames(together[figure], Alone(figure, true))) << figure;
   }
 }
 
@@ -131,7 +194,8 @@
       together[figure] = Shown(session, *masters[static_cast<std::size_t>(figure)], figure);
     });
     for (int figure = 0; figure < kFigures; ++figure) {
-      EXPECT_TRUE(together[figure] == Alone(figure, targets)) << figure << " targets " << targets;
+      EXPECT_TRUE(SameFrames(together[figure], Alone(figure, targets)))
+          << figure << " targets " << targets;
     }
   }
 }
@@ -147,15 +211,18 @@
     Frames frames;
     for (TimeValue t : TimesOf(figure)) {
       CorePose(core, t, context);
-      const Frames now = test::AllTransforms(core);
-      frames.insert(frames.end(), now.begin(), now.end());
+      for (const NodeInfo& node : BuildNodeTree(core)) {
+        Matrix3 transform;
+        CoreLinkTransform(core, node.id, node.link, transform);
+        frames.push_back({t, node.id, node.link, transform});
+      }
     }
     return frames;
   };
   Frames together[kFigures];
   OnThreads([&](int figure) { together[figure] = posesOf(figure); });
   for (int figure = 0; figure < kFigures; ++figure) {
-    EXPECT_TRUE(together[figure] == posesOf(figure)) << figure;
+    EXPECT_TRUE(SameFrames(together[figure], posesOf(figure))) << figure;
   }
 }
 
@@ -179,7 +246,8 @@
   // Frames are sampled every 480 ticks from 0 through endTime inclusive.
   for (TimeValue t = 0; t <= master.Core().endTime; t += 3 * 160) {
     for (const NodeInfo& node : tree) {
-      frames.push_back(session.scene.NodeTransform(master.GetNode(node.id, node.link), t));
+      const NodeHandle handle = master.GetNode(node.id, node.link);
+      frames.push_back({t, node.id, node.link, session.scene.NodeTransform(handle, t)});
     }
   }
   return frames;
@@ -189,8 +257,52 @@
   Frames together[kFigures];
   OnThreads([&](int figure) { together[figure] = Walked(figure); });
   for (int figure = 0; figure < kFigures; ++figure) {
-    EXPECT_TRUE(together[figure] == Walked(figure)) << figure;
-  }
+    EXPECT_TRUE(SameFrames(together[figure], Walked(figure))) << figure;
+  }
+}
+
+/// Frames that no figure computed, to test the comparison itself.
+Frames MadeUpFrames() {
+  Frames frames;
+  for (TimeValue t : {0, 160, 320}) {
+    frames.push_back({t, 5, 1, Translation({static_cast<float>(t), 2, 3})});
+  }
+  return frames;
+}
+
+TEST(Threads, ComparisonNamesTheFirstFrameThatDiffers) {
+  const Frames alone = MadeUpFrames();
+  EXPECT_TRUE(SameFrames(MadeUpFrames(), alone));
+
+  Frames together = MadeUpFrames();
+  together[1].transform.row[0].x = 2;
+  together[1].transform.row[3].y = 3;
+  together[2].transform.row[3].z = 4;
+  const ::testing::AssertionResult result = SameFrames(together, alone);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 3 frames differ, the first at time 160, id 5, link 1, "
+               "row 0 is (2, 0, 0) together and (1, 0, 0) alone, "
+               "row 3 is (160, 3, 3) together and (160, 2, 3) alone");
+
+  // Neighbouring floats, which the usual six digits would show as the same number.
+  const float above = 1 + std::numeric_limits<float>::epsilon();
+  EXPECT_NE(RowText({1, 0, 0}), RowText({above, 0, 0}));
+}
+
+TEST(Threads, ComparisonRefusesOtherNodesAndMissingFrames) {
+  const Frames alone = MadeUpFrames();
+  Frames together = MadeUpFrames();
+  together[0].id = 6;
+  EXPECT_STREQ(SameFrames(together, alone).message(),
+               "1 of 3 frames differ, the first at time 0, id 6, link 1 together and "
+               "time 0, id 5, link 1 alone");
+
+  together = MadeUpFrames();
+  together.pop_back();
+  EXPECT_STREQ(SameFrames(together, alone).message(), "2 frames together and 3 alone");
+
+  EXPECT_FALSE(SameFrames({}, {}));
 }
 
 }  // namespace
